The version tests for the base, XY and picture records stop once an older record has been read. Nothing checks that such a record keeps its values when it is saved again in the current layout, which is what happens when a user opens and saves an old file. Cut XY records are tried at three lengths and only for version 349. Please cover saving again for each layout in those tables and for the 312 and 313 panel blocks, and cuts at each non-zero length. Also cover picture records that refer to their picture by name.

The version tests are tables. Each case holds a file version, the words of a record in that version's layout and the values expected after `Read`. The loops build a fresh `Module`, read the words and compare fields. They end there, so they prove that an old layout is understood, but not that the resulting record can be stored correctly.

That second step matters because a user who opens an old structure file and saves it converts every record to the current layout. A field that `Read` leaves half converted, such as a background colour whose alpha disagrees with `mTransparency`, would pass today as long as the getters look right. It would only show in the next file.

For the base and picture records the bytes to expect after saving are short and follow from the checks already there. The base record is three colours and a mode word. The picture record is three colours, the mode word, the frame setting, the flag and two pictures. I therefore give each case in those two tables a `saved` field and compare `Written(r.params())` with it. Spelled-out words are better than a round trip here, because a mistake made alike in `Write` and `Read` cancels out in a round trip.

Take the picture case for version 340, whose words after the colours are 1, 2, 7, 0, 0. The present lines check that the mode word ends as 0, the frame setting as 2 and the flag as true, and that both panels get flag 0x8. With the new field, the saved record must be the same colours followed by 0, 2, 1, 0, 0. The mode word must not come back as 1, and the flag word 7 must be stored as 1.

The XY record is longer, and spelling out each case would bury the table. There I save the record, read the result into a second module at version 349 and apply the same field checks to it. To avoid two copies of those checks I move them into a local lambda, `check`, which also takes a text telling which of the two readings failed. Saving the second record must then give the same bytes as saving the first.

The 306 case shows why that is useful. Its third colour has alpha 0x80, from which the record derives transparency 49, and the colour then ends as 0x82332211. Today only this first result is checked. After saving and reading again, the transparency must still be 49 and the alpha still 0x82. If the transparency were stored as another value, the second reading would no longer give 49.

A round trip alone would miss a field that is lost on the first read, since both saves would then agree on the wrong value. So I also spell out the saved form of one XY case, version 310, which is the older layout in the table with the most fields. Its positions disappear, each empty picture shrinks from three words to one, and the background is stored as 0x7F112233 because transparency 50 gives alpha 127. The record shrinks from 134 bytes to 94.

Cuts are the second gap. The header says that `Read` throws message 20003 on a cut record, without limiting this to the newest version. The XY test tries cuts at 4 bytes, at 30 bytes and two bytes before the end, all at version 349. The older layouts take other branches, with positions, an extra colour word or three-word pictures, and a missing error check in one of those would go unnoticed.

I replace the three cuts with a template, `ExpectCutsRefused`, which tries every length from 1 to one byte below the full size. For the 96-byte record of version 349 that is 95 lengths, and it includes the three tried now, so no check is lost. Calling it inside each table loop applies it to each version in that table. `Module::Read` already verifies the message id, so a refusal with another id still fails.

I leave length 0 out of that template. A copied empty vector may hand a null pointer to `openBuffer`, and a test of record layouts should not depend on how the storage treats that. `FuzzBlock` starts at length 0 with a vector that it shrinks, so an empty block is tried there.

The panel block test needs the same treatment for its 312 and 313 forms, because what surrounds the record changes as well. A 312 block has no version and count and carries both positions in the record. Saved again, it has to gain the header, and the positions (5, 6) and (7, 8) have to reappear from the panels' own view data. The 313 block with count 1 leaves panel 2 at (9, 9, 9, 9), and that rectangle has to survive the save too. Both forms are also cut at each non-zero length.

The cases in the picture table all carry empty pictures, so they say nothing about a record with a real one. `SharedPicture.h` describes the rule: the first record in a file stores the picture in full, later ones store its name, and `ClearPictureWrittenFlags` starts a new file. I pin this down with an 8 x 16 picture, whose pixels alone take 512 bytes. The second save must be shorter than the first, and after clearing the flags the full form must come back byte for byte.

Reading the short form is where client counting can go wrong. The target module starts with another picture, so reading has to release that one and register the module with the named one exactly once. With the test's own registration and the saving module, that makes three clients. I then cut the short record at each non-zero length and expect three clients again, because a registration left behind by a refused record would keep the picture alive for good.

I do not assert the exact words of a picture reference, nor what reading a full record does when its name is already registered, since the declarations do not settle either firmly enough. The waveform and table records also stay out of the saving checks, because their layouts are not spelled out in these tables. No production code changes. The added run time is a little over twelve hundred small modules, probably well below what the fuzzing already builds.

@@ -68,6 +68,28 @@
   TestCtrlData<P>* data;
 };
 
+// The file version at which the tests read back what Write stores.
+constexpr int32_t kWrittenVersion = 349;
+
+// What a record stores, as words that Module::Read takes.
+template <class P>
+Words Saved(P& params) {
+  Words words;
+  words.bytes = Written(params);
+  return words;
+}
+
+// The record of these words is refused at every length from one byte to one below the full size,
+// so the end falls between words as well as inside them. FuzzBlock tries the empty block.
+template <class P>
+void ExpectCutsRefused(int32_t type, const Words& words, int32_t version) {
+  for (size_t cut = 1; cut < words.bytes.size(); ++cut) {
+    Words part;
+    part.bytes.assign(words.bytes.begin(), words.bytes.begin() + static_cast<long>(cut));
+    EXPECT_FALSE(Module<P>(type).Read(part, version)) << "version " << version << " cut at " << cut;
+  }
+}
+
 // The test's own registration, which keeps a picture alive.
 const int kHolder = 0;
 
@@ -110,13 +132,15 @@
     bool points;
     uint32_t c0, c1, c2;
     int32_t mode;
+    Words saved;  // what the record stores after the read
   };
   // The words for 300 hold neither colours nor a mode word, so the defaults must remain. Those for
   // 349 hold no positions, so sizes and rectangles must stay as constructed.
   const Case cases[] = {
-      {300, points, true, 0xFFFFE0E0u, 0xFFFFFFFFu, 0xFF404040u, 3},
-      {310, Words().w(points).w(current), true, 0xFF102030u, 0xFFFF0000u, 0x80332211u, 7},
-      {349, current, false, 0xFF102030u, 0xFFFF0000u, 0x80332211u, 7},
+      {300, points, true, 0xFFFFE0E0u, 0xFFFFFFFFu, 0xFF404040u, 3,
+       Words().u(0xFFE0E0FFu).u(0xFFFFFFFFu).u(0xFF404040u).i(3)},
+      {310, Words().w(points).w(current), true, 0xFF102030u, 0xFFFF0000u, 0x80332211u, 7, current},
+      {349, current, false, 0xFF102030u, 0xFFFF0000u, 0x80332211u, 7, current},
   };
   for (const Case& c : cases) {
     Module<TCtrlViewParams> r(kXYType);
@@ -131,6 +155,9 @@
     // 120 x 80 shows in GetSize only.
     EXPECT_EQ(r.panel(1).GetRect(), c.points ? TRect(10, 20, 10, 20) : TRect()) << c.version;
     EXPECT_EQ(r.panel(2).GetRect(), c.points ? TRect(30, 40, 30, 40) : TRect()) << c.version;
+    // Saved again the record is four words whatever it was read from; the positions are gone.
+    EXPECT_EQ(Written(r.params()), c.saved.bytes) << c.version;
+    ExpectCutsRefused<TCtrlViewParams>(kXYType, c.words, c.version);
   }
   // The record takes four words in this version. With three the mode word is missing.
   EXPECT_FALSE(Module<TCtrlViewParams>(kXYType).Read(Words().i(1).i(2).i(3), 349));
@@ -173,6 +200,14 @@
   const Words oldColours = Words().i(0).u(0xFF302010u).u(0xFF0000FFu).u(0x80112233u);
   const Words rest = Words().i(5).i(6).f(-1.0f).f(1.0f).f(0.0f).f(127.0f).i(0);
   const Words labels = Words().s("A").s("B").w(OldNoPicture());
+  const Words form310 =
+      Words().w(points).w(base).w(settings(9)).w(rest).w(labels).i(50).i(1).i(0).w(OldNoPicture()).i(8);
+  // The same record in the current layout: no positions, one word for each missing picture, and
+  // the background's alpha taken from transparency 50, 255 * 50 / 100 = 127 or 0x7F.
+  const Words saved310 = Words()
+                             .u(0xFF302010u).u(0xFF0000FFu).u(0x7F112233u).i(3)
+                             .w(settings(9)).w(rest).s("A").s("B").i(0)
+                             .i(50).i(1).i(0).i(0).i(8);
   struct Case {
     const char* name;
     int32_t version;
@@ -193,34 +228,41 @@
        0xFFC0C0C0u, 0xFF332211u, "A"},
       {"306: transparency from the alpha", 306, Words().w(points).w(settings(2)).w(oldColours).w(rest).w(labels), 2,
        49, 0, 0xFFFF0000u, 0x82332211u, "A"},
-      {"310: points and colours", 310,
-       Words().w(points).w(base).w(settings(9)).w(rest).w(labels).i(50).i(1).i(0).w(OldNoPicture()).i(8), 9, 50, 8,
-       0xFFFF0000u, 0x7F332211u, "A"},
+      {"310: points and colours", 310, form310, 9, 50, 8, 0xFFFF0000u, 0x7F332211u, "A"},
       {"349", 349, stored, 4, 20, 77, 0xFFFFFFFFu, 0xCC404040u, "Cut"},
+  };
+  // Each case is checked twice, as read from its words and after a save in the current layout;
+  // `when` tells the two apart in a failure.
+  auto check = [](const TXYViewParams& x, const Case& c, const char* when) {
+    EXPECT_EQ(x.mStyle, c.style) << c.name << when;
+    EXPECT_EQ(x.mSetting2, 12) << c.name << when;
+    EXPECT_EQ(x.mTransparency, c.transparency) << c.name << when;
+    EXPECT_EQ(x.mSetting7, c.setting7) << c.name << when;
+    EXPECT_EQ(x.GetColor(1), c.c1) << c.name << when;
+    EXPECT_EQ(x.GetColor(2), c.c2) << c.name << when;
+    EXPECT_EQ(x.mXFrom, -1.0f) << c.name << when;
+    EXPECT_EQ(x.mYTo, 127.0f) << c.name << when;
+    // The 260 words end before the labels, so the default "X" must survive there.
+    EXPECT_EQ(x.mXLabel.ToStd(), c.xLabel) << c.name << when;
   };
   for (const Case& c : cases) {
     Module<TXYViewParams> r(kXYType);
     ASSERT_TRUE(r.Read(c.words, c.version)) << c.name;
-    const TXYViewParams& x = r.params();
-    EXPECT_EQ(x.mStyle, c.style) << c.name;
-    EXPECT_EQ(x.mSetting2, 12) << c.name;
-    EXPECT_EQ(x.mTransparency, c.transparency) << c.name;
-    EXPECT_EQ(x.mSetting7, c.setting7) << c.name;
-    EXPECT_EQ(x.GetColor(1), c.c1) << c.name;
-    EXPECT_EQ(x.GetColor(2), c.c2) << c.name;
-    EXPECT_EQ(x.mXFrom, -1.0f) << c.name;
-    EXPECT_EQ(x.mYTo, 127.0f) << c.name;
-    // The 260 words end before the labels, so the default "X" must survive there.
-    EXPECT_EQ(x.mXLabel.ToStd(), c.xLabel) << c.name;
-  }
-  // A record cut anywhere is refused.
-  for (size_t cut : {size_t{4}, size_t{30}, stored.bytes.size() - 2}) {
-    // The cuts fall after the first word, in the middle of the eighth and two bytes before the
-    // end, so ends between words and inside a word are both tried.
-    Words part;
-    part.bytes.assign(stored.bytes.begin(), stored.bytes.begin() + static_cast<long>(cut));
-    EXPECT_FALSE(Module<TXYViewParams>(kXYType).Read(part, 349)) << cut;
-  }
+    check(r.params(), c, ", as read");
+    // The conversions of the old layouts must not act a second time on the saved record.
+    const Words saved = Saved(r.params());
+    Module<TXYViewParams> again(kXYType);
+    ASSERT_TRUE(again.Read(saved, kWrittenVersion)) << c.name;
+    check(again.params(), c, ", saved and read again");
+    EXPECT_EQ(Written(again.params()), saved.bytes) << c.name;
+    // A record cut anywhere is refused.
+    ExpectCutsRefused<TXYViewParams>(kXYType, c.words, c.version);
+  }
+  // A field lost by the first read would be missing from both saves above alike, so one old form
+  // is compared with words spelled out by hand.
+  Module<TXYViewParams> old(kXYType);
+  ASSERT_TRUE(old.Read(form310, 310));
+  EXPECT_EQ(Written(old.params()), saved310.bytes);
 }
 
 TEST(ViewParams, XYDerivedColoursAndColourChanges) {
@@ -341,16 +383,20 @@
     int32_t frame;
     bool flag;
     uint32_t panelFlags;
+    Words saved;  // what the record stores after the read
   };
   // In the 340 case mode word 1 turns into flag 0x8 on both panels and 0 in the record, and the
   // flag word 7 reads as true. Mode word 2 in the 310 case also ends as 0 but sets no panel flag.
+  // The flag is stored as 1, whatever word it was read from.
   const Case cases[] = {
       {"300: three skipped words, picture A only", 300, Words().w(points).i(9).i(9).i(9).w(OldNoPicture()), 0, false,
-       0},
+       0, Words().w(colours).i(0).i(0).i(0).i(0).i(0)},
       {"310: both old pictures", 310,
-       Words().w(points).w(colours).i(2).i(9).i(9).i(9).w(OldNoPicture()).w(OldNoPicture()), 0, false, 0},
-      {"340: mode word becomes the framed look", 340, Words().w(colours).i(1).i(2).i(7).i(0).i(0), 2, true, 0x8},
-      {"349", 349, stored, 4, true, 0},
+       Words().w(points).w(colours).i(2).i(9).i(9).i(9).w(OldNoPicture()).w(OldNoPicture()), 0, false, 0,
+       Words().w(colours).i(0).i(0).i(0).i(0).i(0)},
+      {"340: mode word becomes the framed look", 340, Words().w(colours).i(1).i(2).i(7).i(0).i(0), 2, true, 0x8,
+       Words().w(colours).i(0).i(2).i(1).i(0).i(0)},
+      {"349", 349, stored, 4, true, 0, stored},
   };
   for (const Case& c : cases) {
     Module<TBitmapCtrlViewParams> r(kPictureType);
@@ -360,7 +406,45 @@
     EXPECT_EQ(r.params().mFlag, c.flag) << c.name;
     EXPECT_EQ(r.panel(1).GetFlags(), c.panelFlags) << c.name;
     EXPECT_EQ(r.panel(2).GetFlags(), c.panelFlags) << c.name;
-  }
+    EXPECT_EQ(Written(r.params()), c.saved.bytes) << c.name;
+    ExpectCutsRefused<TBitmapCtrlViewParams>(kPictureType, c.words, c.version);
+  }
+}
+
+// A file holds a picture in full once; the records after the first refer to it by name.
+TEST(ViewParams, PictureRecordsReferToAWrittenPictureByName) {
+  IBmp* picture = SharedPicture("strip.tga", 8, 16, 2, false);
+  IBmp* other = SharedPicture("before.tga", 8, 8, 1, false);
+  {
+    Module<TBitmapCtrlViewParams> mod(kPictureType);
+    ASSERT_TRUE(mod.params().SetPicture(picture));
+    mod.params().mFrameSetting = 1;
+    EXPECT_FALSE(FindSharedPicture(picture)->IsWritten());
+    const Words full = Saved(mod.params());
+    EXPECT_TRUE(FindSharedPicture(picture)->IsWritten());
+    const Words named = Saved(mod.params());
+    EXPECT_LT(named.bytes.size(), full.bytes.size());
+    // The next file starts with cleared flags and gets the whole picture again.
+    ClearPictureWrittenFlags();
+    EXPECT_EQ(Written(mod.params()), full.bytes);
+    // The reading module gives up the picture it had and becomes a client of the named one once:
+    // kHolder, mod and into make three.
+    Module<TBitmapCtrlViewParams> into(kPictureType);
+    ASSERT_TRUE(into.params().SetPicture(other));
+    ASSERT_TRUE(into.Read(named, kWrittenVersion));
+    EXPECT_EQ(into.params().GetPictureA(), picture);
+    EXPECT_EQ(into.params().GetPictureB(), nullptr);
+    EXPECT_EQ(into.params().mFrameSetting, 1);
+    EXPECT_EQ(Clients(picture), 3u);
+    EXPECT_EQ(Clients(other), 1u);
+    EXPECT_EQ(Written(into.params()), named.bytes);
+    // A refused record leaves no registration behind once its module is gone.
+    ExpectCutsRefused<TBitmapCtrlViewParams>(kPictureType, named, kWrittenVersion);
+    EXPECT_EQ(Clients(picture), 3u);
+  }
+  EXPECT_EQ(Clients(picture), 1u);
+  FindSharedPicture(picture)->RemoveClient(&kHolder);
+  FindSharedPicture(other)->RemoveClient(&kHolder);
 }
 
 TEST(ViewParams, BothPanelsShareOneRecordReleasedAtTheLastHolder) {
@@ -418,6 +502,14 @@
     into.Read(in, version);
     return static_cast<size_t>(in.tell()) == bytes.size();
   };
+  // The older blocks cut at each length; FuzzBlock does this for the current one.
+  auto refusesCuts = [&read](const Words& words, int32_t version) {
+    for (size_t cut = 1; cut < words.bytes.size(); ++cut) {
+      const std::vector<uint8_t> part(words.bytes.begin(), words.bytes.begin() + static_cast<long>(cut));
+      Module<TXYViewParams> into(kXYType);
+      EXPECT_THROW(read(*into.data, part, version), TMessageError) << version << " cut at " << cut;
+    }
+  };
   {  // Back: both panels hold the read record, twice referenced.
     Module<TXYViewParams> back(kXYType);
     EXPECT_TRUE(read(*back.data, block, 349));
@@ -437,6 +529,14 @@
     EXPECT_EQ(old.params().mStyle, 6);
     EXPECT_EQ(old.data->GetStoredVersion(), 0);
     EXPECT_EQ(old.panel(2).GetRect(), TRect(7, 8, 7, 8));
+    // Saved again the block has its header, and the positions come from the panels' view data.
+    Module<TXYViewParams> again(kXYType);
+    EXPECT_TRUE(read(*again.data, Written(*old.data), kWrittenVersion));
+    EXPECT_EQ(again.data->GetStoredVersion(), 1);
+    EXPECT_EQ(again.params().mStyle, 6);
+    EXPECT_EQ(again.panel(1).GetRect(), TRect(5, 6, 5, 6));
+    EXPECT_EQ(again.panel(2).GetRect(), TRect(7, 8, 7, 8));
+    refusesCuts(words, 312);
   }
   {  // 313 with count 1: panel A and the record only.
     Module<TXYViewParams> one(kXYType);
@@ -451,6 +551,12 @@
     EXPECT_TRUE(read(*one.data, w313.bytes, 313));
     EXPECT_EQ(one.params().mStyle, 5);
     EXPECT_EQ(one.panel(2).GetRect(), TRect(9, 9, 9, 9));
+    // Saved again the block holds both panels, panel 2 with the place it had all along.
+    Module<TXYViewParams> again(kXYType);
+    EXPECT_TRUE(read(*again.data, Written(*one.data), kWrittenVersion));
+    EXPECT_EQ(again.params().mStyle, 5);
+    EXPECT_EQ(again.panel(2).GetRect(), TRect(9, 9, 9, 9));
+    refusesCuts(w313, 313);
   }
   {  // Count 3 cannot be held.
     Module<TXYViewParams> three(kXYType);
